While the device is offline, every play attempt that meets the force-connection limits puts up another force-connection pop-up, even when one is already on screen, so the player ends up with a pile of identical boxes. A further attempt should leave the pop-up that is already up in place, still answer that play can't go on, and have its closed callback run when that pop-up closes, after those of earlier attempts. An attempt made while the pop-up is already closing should get a fresh one. If the pop-up can't be made, play should go on, because the player is otherwise stopped with nothing on screen.

Once the three limits are reached, `CheckCanPlay` calls `PopUpBase::ShowPopup<PopUpForceConnection>` and returns false. Nothing before that call asks whether a force-connection pop-up is already up, and the pointer that `ShowPopup` returns is ignored. These are two halves of one weakness: the answer false is meant to stand for a pop-up on screen, but the code neither knows about an earlier one nor notices when it fails to get one.

Take an offline device, an enabled record with all three limits at 0, and two calls with callbacks A and B before the first pop-up closes. Today each call creates its own pop-up, so two identical boxes lie on top of each other, one holding A and the other holding B. With the new lines the second call finds the open pop-up, adds B to its waiting callbacks and returns false. One box is on screen, and when it closes A runs first and B second.

The second half shows when the pop-up can't be made. `InitialisePopup` returns null when there is no core canvas or when the instance lacks the requested component. Today `CheckCanPlay` still returns false in that case, and the callback goes with the failed attempt. The caller is told to wait for something that isn't there. The comment at the top of the function says that missing pieces let the player go on, and the header describes false as the case where the pop-up was shown, so returning true here follows the existing rule.

I need a record of the open pop-up, and the class declaration should stay as it is, so the record lives in this file's anonymous namespace beside `Reachability`. It holds the pop-up pointer and a vector of callbacks. The important question is how long it lives. A plain static pointer would go stale whenever a pop-up is destroyed without being closed, for example when its scene goes away, because no closed callback would run to clear it.

So the closed callback that I hand to `ShowPopup` captures a `shared_ptr` to the record, and the static keeps just a `weak_ptr`. The pop-up stores that callback in `m_closedcallback`, so the record lives as long as the pop-up holds it. If the pop-up is destroyed without closing, the callback goes with it, the `weak_ptr` expires, and the next attempt creates a new pop-up. The waiting callbacks are then dropped without being run, which is probably also what happens to a single callback today in that situation.

I considered asking `PopUpBase::IsTherePopupActive()` instead, since it needs no record at all. It counts pop-ups of every kind, though, so an open message box would suppress the force-connection pop-up, and it offers no place for the second caller's callback. Dropping that callback isn't acceptable either, because a caller that gets false relies on it to learn when the wait is over.

A live record isn't quite enough to join. `OpenShowing` also requires `IsCounted()` to be true and `IsClosing()` to be false. The first covers a pop-up that has been destroyed but whose memory may linger for a while; I expect the flag to be cleared on destruction, since the base class documents a pop-up as counted until then. The second covers the outro: joining a pop-up that is on its way out would show the player a box that vanishes at once, so that attempt gets a new one. The closing pop-up keeps its own record and its own callbacks, and replacing the static `weak_ptr` doesn't disturb them.

The order inside `NotifyClosed` matters. A callback may well try to play again and so re-enter `CheckCanPlay`, and I don't want to depend on whether the base class destroys the object before or after running the callback. The record therefore clears its pop-up pointer first, which makes `OpenShowing` answer null without touching the object. The list is then moved into a local variable before the loop, so a callback that destroys the pop-up, and the record with it, can't pull the vector away during iteration.

Empty callbacks are legitimate input, since `CheckCanPlay({})` is an existing way to call it. `Add` skips them, because calling an empty `std::function` would throw. The pop-up now always receives a non-empty closed callback, which simply loops over nothing when nobody asked to be told.

The join happens after the limits and the other conditions, not at the top of the function. Each attempt is still judged by the same conditions, so an attempt that they let through gets true even while a pop-up is up, and its callback is dropped as before. Moving the test earlier would save a few lookups but would change answers for no benefit. The comment above those conditions has to change as well, because it says that false follows from the pop-up merely being asked for.

A test should make two offline calls with different callbacks and check that both answers are false, that `NumPopupsActive()` is 1, and that closing runs both callbacks once, in call order. A second test should destroy the pop-up without closing it and check that the next call creates another. A third should call again during an outro and expect a new pop-up, whose callback doesn't run when the first one finishes.

One more case should remove the core canvas while keeping the template and the enabled record, then expect true and no callback. For a template without the `PopUpForceConnection` component the same answer follows. It is also worth calling `CheckCanPlay` from inside a closed callback while still offline: the call should produce a fresh pop-up and return false, which pins the early clearing of the pointer.

@@ -1,4 +1,9 @@
 // The two core pop-ups and the connection check that shows one of them.
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core_framework/facades/umbrella.h"
 #include "core_framework/ui/network_settings_manager.h"
@@ -17,6 +22,53 @@
     // counts as online.
     static std::function<bool()> reachable;
     return reachable;
+}
+
+// One force-connection pop-up and the callbacks waiting for it to close. The pop-up's closed
+// callback owns this record, so the record goes away with the pop-up, closed or not.
+struct ForceConnectionShowing {
+    PopUpForceConnection* popup = nullptr;
+    std::vector<Callback> waiting;
+
+    void Add(Callback closedCallback) {
+        if (closedCallback) waiting.push_back(std::move(closedCallback));
+    }
+
+    void NotifyClosed() {
+        // A callback may ask to play again or destroy the pop-up, and this record with it, so the
+        // pointer is cleared and the list moved out before any of them runs.
+        popup = nullptr;
+        const std::vector<Callback> callbacks = std::exchange(waiting, {});
+        for (const Callback& callback : callbacks) callback();
+    }
+};
+
+std::weak_ptr<ForceConnectionShowing>& LastShowing() {
+    static std::weak_ptr<ForceConnectionShowing> showing;
+    return showing;
+}
+
+// The record of the pop-up that is up now; null when there is none or it is already closing.
+std::shared_ptr<ForceConnectionShowing> OpenShowing() {
+    std::shared_ptr<ForceConnectionShowing> showing = LastShowing().lock();
+    if (!showing || !showing->popup) return nullptr;
+    const bool open = showing->popup->IsCounted() && !showing->popup->IsClosing();
+    return open ? showing : nullptr;
+}
+
+// Joins the pop-up that is up, or makes one. False when none could be made; closedCallback is
+// then dropped.
+bool ShowForceConnection(const std::shared_ptr<const engine::Template>& popup, Callback closedCallback) {
+    if (std::shared_ptr<ForceConnectionShowing> open = OpenShowing()) {
+        open->Add(std::move(closedCallback));
+        return true;
+    }
+    auto showing = std::make_shared<ForceConnectionShowing>();
+    showing->Add(std::move(closedCallback));
+    showing->popup = PopUpBase::ShowPopup<PopUpForceConnection>(popup, [showing] { showing->NotifyClosed(); });
+    if (!showing->popup) return false;
+    LastShowing() = showing;
+    return true;
 }
 }  // namespace
 
@@ -71,8 +123,10 @@
 
 bool NetworkSettingsManager::CheckCanPlay(Callback closedCallback) {
     // Each missing piece below (delegate, pop-up template, settings, enabled rule) lets the player
-    // go on. False is returned only after the pop-up has been asked for, and closedCallback is
-    // passed on only then; when the answer is true it is dropped without being run.
+    // go on, and so does a pop-up that can't be made. False is returned only when a
+    // force-connection pop-up is up, either a new one or the one from an earlier call, and
+    // closedCallback is kept only then, to run when that pop-up closes; when the answer is true
+    // it is dropped without being run.
     if (!IsInAirplaneMode()) return true;
     if (!m_delegate) return true;
     std::shared_ptr<const engine::Template> popup = m_delegate->GetForceConnectionPopUp();
@@ -98,8 +152,9 @@
     if (plays < force->showAfterXGames || boots < force->showAfterXBoots || sessions < force->showAfterXSessions)
         return true;
 
-    PopUpBase::ShowPopup<PopUpForceConnection>(popup, std::move(closedCallback));
-    return false;
+    // Without a pop-up on screen (no core canvas, say) the player would have nothing to wait for,
+    // so play is held back only when one is really up.
+    return !ShowForceConnection(popup, std::move(closedCallback));
 }
 
 }  // namespace BRCore::UI
